The hand-written cases for making and taking back moves run just for the colour they are written for. The sequences that check captured pieces returning to their own slots all start with White to move, and the Marseillais turns also play each situation from one side. Pawn direction, castling squares and castling rights depend on the colour, so a mistake on the untested side could slip through these tables. Each single-move case, slot sequence and turn in the tables should also be checked with the colours exchanged and the board turned upside down, without writing the positions out a second time.

The three tables in these tests are one-sided by construction. The loop over `MoveCases` builds one board from `c.fen` and passes it to `CheckFlavour` with `c.move` and `c.after`, so a case exercises the colour its FEN gives the move to and nothing else. The entries of `sequences` all have `w` in their FEN, and `TurnsInBothFlavours` plays each `PairCase` once per flavour, again from one side. Make and unmake are templates over the moving colour, with push steps, castling squares and rights masks that depend on it. A wrong value for one colour therefore shows up only if some case happens to hit it.

I could write the missing Black and White twins by hand. That would roughly double the tables, each new FEN would be another chance for a typing mistake, and the next person to add a case would have to remember its twin. The test helpers already have `MirrorFen`, which exchanges the colours, turns the board upside down and adjusts the side to move, the castling rights and the en-passant square. Deriving the second case from the first keeps one source for both, and a case added later gets its twin automatically.

What is missing is the same transformation for a move. Both squares keep their file and go to rank `7 - RankOf`, and the kind stays as it is. The extra field needs care because its meaning depends on the kind. For a double push or a promotion piece it does not depend on colour, so it is carried over. For castling it is the castling code, 0 and 1 for White and 2 and 3 for Black, so flipping the bit of value 2 selects the other colour's castling on the same wing. Without that flip, a mirrored castling would move Black's king but White's rook.

The other special value is the zero second move of a one-move turn. Zero means that there is no move, but read as a move it goes from a1 to a1, and mirroring its squares would turn it into a nonzero word from a8 to a8. `IsSingleTurn` would then be false and the turn would be played as two moves. So `MirrorMove` returns 0 unchanged.

The first turn in the table shows the effect. Today `StartFen` with `e4` alone is checked against a board with Black to move and `e3` as the en-passant square, and that is all. With the twin, the same entry also gives the initial position with Black to move and the move e7e5, still marked as a double push. The expected result is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1`. A wrong push step for Black would put the en-passant square somewhere else and fail there.

The third sequence is the more valuable gain. It starts from `1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1` and today promotes White pawns only. Its twin starts from `4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1` and plays a2a1 with promotion to a queen, b1a3, a1a3, e1d2, c2c1 with promotion and d2c1. The two pawns that share a rank in the original share one in the twin as well, so the order of their slots should probably be the same, and the sequence still tests a restore while a lower slot is free.

For the sequences and turns I put the twins into the same container as the originals, so the existing loops run over both without any change to their checks. That requires the tables to be vectors and their FEN fields to be `std::string`, since a mirrored FEN is a new string and a `const char*` into a temporary would dangle. The number of original entries is taken before anything is appended, so a twin is not mirrored back again. For the single moves, calling `CheckFlavour` a second time is simpler and leaves the static table alone.

No existing check is dropped or loosened. The failure traces in the sequence and turn loops print the FEN, so a failing twin can be recognised by its own position. The slot sequences and turns are short, so the additional running time should be small.

@@ -16,6 +16,7 @@
 
 using test::BoardFromFen;
 using test::BoardsEqual;
+using test::MirrorFen;
 using test::Mv;
 using test::Sq;
 
@@ -36,6 +37,16 @@
 std::string MoveName(Move m) {
   return test::SquareName(MoveFrom(m)) + test::SquareName(MoveTo(m)) + "/k" + std::to_string(MoveKindOf(m)) + "x" +
          std::to_string(MoveExtra(m));
+}
+
+// The same move on the board of MirrorFen: the ranks are turned upside down,
+// and a castling code names the other colour's castling on the same wing.
+Move MirrorMove(Move m) {
+  if (m == 0) return m;  // the absent second move of a one-move turn
+  const Square from = MoveFrom(m), to = MoveTo(m);
+  const int extra = MoveKindOf(m) == CastlingMove ? MoveExtra(m) ^ 2 : MoveExtra(m);
+  return MakeMoveWord(MakeSquare(FileOf(from), 7 - RankOf(from)), MakeSquare(FileOf(to), 7 - RankOf(to)),
+                      MoveKindOf(m), extra);
 }
 
 // Makes the move with one flavour and checks the result and the way back.
@@ -124,7 +135,11 @@
   for (const MoveCase& c : MoveCases) {
     const Board start = BoardFromFen(c.fen);
     ASSERT_EQ(PositionToFen(start).substr(0, 20), std::string(c.fen).substr(0, 20)) << c.fen;
-    for (const Flavour& f : Flavours) CheckFlavour(f, start, c.move, c.captured, c.after);
+    const Board mirrored = BoardFromFen(MirrorFen(c.fen));
+    for (const Flavour& f : Flavours) {
+      CheckFlavour(f, start, c.move, c.captured, c.after);
+      CheckFlavour(f, mirrored, MirrorMove(c.move), c.captured, MirrorFen(c.after));
+    }
   }
 }
 
@@ -132,15 +147,22 @@
 // same colour has been freed in the meantime.
 TEST(MakeUnmake, CapturedPiecesReturnToTheirOwnSlots) {
   struct Sequence {
-    const char* fen;
+    std::string fen;
     std::vector<Move> moves;
   };
-  const Sequence sequences[] = {
+  std::vector<Sequence> sequences = {
       {"4k3/p2p4/1B6/4P3/8/8/8/4K3 w - - 0 1", {Mv("b6a7"), Mv("d7d5", NormalMove, 1), Mv("e5d6", EnPassantMove)}},
       {"4k3/p2p4/1B6/2P5/8/8/8/4K3 w - - 0 1", {Mv("b6a7"), Mv("e8e7"), Mv("a7b8"), Mv("d7d6"), Mv("c5d6")}},
       {"1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1",
        {Mv("a7a8", PromotionMove, 3), Mv("b8a6"), Mv("a8a6"), Mv("e8d7"), Mv("c7c8", PromotionMove, 3), Mv("d7c8")}},
   };
+  // Each sequence once more with the colours exchanged.
+  for (size_t i = 0, written = sequences.size(); i < written; ++i) {
+    Sequence s = sequences[i];
+    s.fen = MirrorFen(s.fen);
+    for (Move& m : s.moves) m = MirrorMove(m);
+    sequences.push_back(s);
+  }
   for (bool full : {true, false}) {
     for (const Sequence& s : sequences) {
       SCOPED_TRACE(std::string(s.fen) + (full ? " full" : " fast"));
@@ -164,12 +186,12 @@
 // keeps the side after the first move and passes it after the second.
 TEST(MakeUnmakePair, TurnsInBothFlavours) {
   struct PairCase {
-    const char* fen;
+    std::string fen;
     MovePair pair;
-    const char* after;
+    std::string after;
   };
   const Move e4 = Mv("e2e4", NormalMove, 1), nf3 = Mv("g1f3");
-  const PairCase cases[] = {
+  std::vector<PairCase> cases = {
       {StartFen, MakePairWord(e4, 0), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
       {StartFen, MakePairWord(e4, nf3), "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1"},
       {StartFen, MakePairWord(nf3, e4), "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 1"},
@@ -180,6 +202,11 @@
       {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", MakePairWord(Mv("g2g1", PromotionMove, 0), Mv("g1f3")),
        "4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1"},
   };
+  // Each turn once more with the colours exchanged.
+  for (size_t i = 0, written = cases.size(); i < written; ++i) {
+    const MovePair pair = MakePairWord(MirrorMove(FirstOf(cases[i].pair)), MirrorMove(SecondOf(cases[i].pair)));
+    cases.push_back({MirrorFen(cases[i].fen), pair, MirrorFen(cases[i].after)});
+  }
   for (const PairCase& c : cases) {
     const Board start = BoardFromFen(c.fen);
     for (bool full : {true, false}) {
